While a menu or the login window is open on X11, the program keeps its pointer grab for as long as that window stays up, even when the user has walked away. A screen locker usually needs the pointer for itself, so an unattended login window can keep the desktop from locking. After a short spell without mouse, key or touch input reaching the program, less than the minute that is a common shortest locker delay, the grab should be let go. The windows should stay open, without the lost-grab callback running, and the grab should come back at the user's next input in the program.

The grab has no notion of time. Once `handle->setMouseGrabEnabled(true)` succeeds, `Take` records the window in `xWindow_`, sets `works_`, clears `tries_` and returns. `Wanted` asks whether there is a held window, whether we are on X11, whether a pause or a modal block is in force, whether the window is visible and whether a Qt pop-up is active. None of those conditions changes when the user leaves the desk, so the grab stays.

That matters because X11 allows one client at a time to grab the pointer. Screen lockers commonly take both keyboard and pointer before they cover the screen, and many give up when either is refused. The login window calls `Hold(this)` without a callback, and it is the kind of window that may be left open for hours. An open menu chain holds the grab in the same way.

The answer I prefer is to treat absence as one more reason to step aside. The class already gives the grab up for modal dialogs, Qt's pop-up menus and blocking calls, and takes it back afterwards. An `away` state that `Wanted` consults fits that pattern: any path that reaches `Take` during the absence, such as the end of a background request's pause, then leaves the pointer alone. Without that condition, such a path could fight the locker for the pointer and end by calling `lost_`, which closes the menu chain.

I considered calling `lost_` when the idle time runs out, since it exists for a grab that cannot be had. It is the wrong signal here. The login window passes no callback, so nothing would happen there, and a menu would vanish merely because nobody touched it. Letting go quietly keeps the windows as they are, and the user finds them unchanged on return.

The idle limit has to be shorter than the locker's own delay, because a locker that fails once may not try again soon. One minute is a common smallest setting, so I choose 45 seconds. It is a constant beside `kRetryMs` and `kTries`. Nothing in the problem calls for a setting, and a user who is reading a menu for longer than that loses very little, as the next movement over the program restores the grab.

Input is best observed in `eventFilter`, which is application-wide and already returns early when neither `window_` nor `xWindow_` is set. Mouse buttons, movement, the wheel, keys, touch and tablet presses count. I include key releases as well as presses, because Qt may consume a key press as a shortcut before it is delivered as a `KeyPress`. The filter only notes the event and lets it go on to the code that follows, so no event is swallowed.

Mouse moves need one extra check. Qt can send a move to a widget when the widgets under a resting pointer are shown or hidden, and such an event says nothing about the user. I therefore remember the last global position and ignore a move that reports the same point. With the pointer resting at (400, 300), a repeated move at (400, 300) does not count, whereas a move to (401, 300) does.

Restarting a `QTimer` on every mouse move would be simple, but the filter sees a great many of them. Instead, input restarts a `QElapsedTimer`, and a single-shot timer looks at it when it fires. If time is left, the timer starts again for the remainder. This also covers a coarse timer that fires slightly early, because the grab is dropped only when the elapsed time has really reached the limit.

Take a login window granted the grab at second 0, with the pointer last moved at second 10. Today `xWindow_` still names that window at second 60 and at second 600. With the new behaviour, the timer fires at second 45, finds 35000 ms elapsed and starts again for 10000 ms. At about second 55 it finds 45000 ms elapsed, sets `away` and calls `Drop`, so the locker finds the pointer free. A real move at second 600 clears `away` and asks for the grab again through `TakeSoon`.

Two moments other than input must restart the count. A call to `Hold` is a fresh request for the grab, so it ends any absence and gets the full 45 seconds; otherwise an old count could expire just as a new window is waiting for its turn. A granted grab also restarts it. After a long blocking call during which clicks were dropped, the grab is thus kept for the whole interval instead of being released at once on a stale measurement.

The timer must also be harmless when there is no grab. `Drop` stops it, which covers pauses, modal dialogs and `Release`. A Qt pop-up or an unmapped window ends the grab by another route, so the handler returns at once when `xWindow_` is null. In that case it does not set `away`, and the existing recovery after a pop-up is not held back. Off X11, `Wanted` is false, no grab is ever granted, and so the timer never starts.

The state lives in the unnamed namespace of the source file rather than in the class, because the class declaration does not need to change for its users. `Instance` creates a single object, so file-level state is no less correct than a member. The timer itself is a child of that object and shares its lifetime. The header's comment about when the grab is given up remains true, although it will deserve a mention of idleness later.

There is one cost to accept. If the user comes back and clicks straight on the desktop without the pointer crossing one of our windows and without a key reaching the program, that click goes to the desktop and the grab is not retaken by it. `Held` is also false during the absence, as it already is while a pop-up is open. I expect the menu chain to cope with that in the same way, but its use of `Held` still has to be checked.

A test on an X server should pin down that the grab goes after the idle limit with the window still visible and the callback not called, that a pause beginning and ending during the absence does not retake it, and that a move to a new position does. It should also show that a move repeated at the same point neither prolongs the hold nor restores it. A call to `Hold` during the absence should take the grab immediately. On the offscreen platform the expected result is simply that nothing happens.

@@ -4,7 +4,10 @@
 #include "platform/Xcb.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWindow>
 
 namespace platform {
@@ -15,6 +18,53 @@
 // map, kept its own grab longer, and the home menu closed as it opened.
 constexpr int kRetryMs = 20;
 constexpr int kTries = 100;
+
+// A screen locker needs the pointer for itself and may give up when it is
+// refused, so a grab nobody uses is let go of. Lockers commonly start after
+// a minute at the earliest: this has to be shorter.
+constexpr int kIdleMs = 45000;
+
+// Whether the user is still there, as far as the program's input tells.
+struct IdleWatch {
+    QTimer* timer = nullptr;  // runs while the grab is held
+    QElapsedTimer sinceInput; // since the last input, Hold or granted grab
+    QPoint pointer;           // where the last mouse move was
+    bool away = false;        // the grab was let go of for want of input
+
+    void Wake() {
+        away = false;
+        sinceInput.restart();
+    }
+};
+
+IdleWatch idle;
+
+// The event shows that the user is there.
+bool IsUserInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // Qt repeats a move at the same place when the widgets under a
+        // resting pointer change: nobody moved the mouse then.
+        const QPoint at = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+        if (at == idle.pointer)
+            return false;
+        idle.pointer = at;
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: // the press may have gone to a shortcut
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,6 +81,24 @@
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, &PointerGrab::Take);
+
+    idle.timer = new QTimer(this);
+    idle.timer->setSingleShot(true);
+    connect(idle.timer, &QTimer::timeout, this, [this] {
+        // Ended meanwhile by a pop-up menu or an unmapped window.
+        if (!xWindow_)
+            return;
+        // Input only restarts the clock, not this timer: wait for the rest.
+        const qint64 left = kIdleMs - idle.sinceInput.elapsed();
+        if (left > 0) {
+            idle.timer->start(static_cast<int>(left));
+            return;
+        }
+        // Not a lost grab: the windows stay open, and the next input
+        // takes it back.
+        idle.away = true;
+        Drop();
+    });
 }
 
 void PointerGrab::Hold(QWidget* window, std::function<void()> lost) {
@@ -44,6 +112,7 @@
         blocked_ = false;
     }
     lost_ = std::move(lost);
+    idle.Wake();
     tries_ = 0;
     Take();
 }
@@ -57,8 +126,8 @@
 }
 
 bool PointerGrab::Wanted() const {
-    return window_ && OnX11() && pauses_ == 0 && !blocked_ && window_->isVisible() &&
-           !QApplication::activePopupWidget();
+    return window_ && OnX11() && pauses_ == 0 && !blocked_ && !idle.away &&
+           window_->isVisible() && !QApplication::activePopupWidget();
 }
 
 bool PointerGrab::Held() const {
@@ -79,6 +148,9 @@
     if (handle->setMouseGrabEnabled(true)) {
         xWindow_ = handle;
         works_ = true;
+        // The whole idle time from here, also after a long blocking call.
+        idle.sinceInput.restart();
+        idle.timer->start(kIdleMs);
         tries_ = 0;
         return;
     }
@@ -93,6 +165,7 @@
 }
 
 void PointerGrab::Drop() {
+    idle.timer->stop();
     retry_.stop();
     if (xWindow_)
         xWindow_->setMouseGrabEnabled(false);
@@ -110,6 +183,12 @@
 bool PointerGrab::eventFilter(QObject* watched, QEvent* event) {
     if (!window_ && !xWindow_)
         return false;
+    if (IsUserInput(event)) {
+        const bool wasAway = idle.away;
+        idle.Wake();
+        if (wasAway)
+            TakeSoon();
+    }
     switch (event->type()) {
     case QEvent::Expose:
         // Mapped (again, after a reparenting) or unmapped: an unmapped
